In the derivations of the minimum-relative, absolute, perceptual and reference-white compressions, the local black and white points are overwritten halfway through. The same name first means a composite's own point and later the scaled or adapted one, so the setup calls are only correct in their present order, and comments have to warn about it. In the minimum-relative case the two meanings differ only by the case of one letter. Please make each name stand for one point throughout these derivations, so that they can be read and rearranged safely. The mapping results must stay exactly the same.

The four Derive methods concerned all do the same kind of work: they take a set of black and white points, move them to a place where the curves or corrections operate, and give the member transforms either the points from before the move or the points from after it. At present the move happens in place. The variables sb, sw, db and dw hold the composite's points at the top of the function and the moved points at the bottom, and nothing in their names tells a reader which of the two applies on a given line.

The comments show the cost. The absolute compression says that mScaleIn is set before sw is scaled, and that mScaleOut needs dw as it was before the scaling below. The perceptual one says that the adaptations are set before sw and dw are replaced. The reference-white one says that the gammas need the points before these are adapted below. Each remark guards a statement order that the compiler does not check. The minimum-relative compression takes another way out: sw is the working copy and sW the actual white, so one shift key separates the two ends of a scaling.

The perceptual case shows what a slip does. Take a source white with Y 100 and a destination white with Y 90 of the same chromaticity, so mid has Y 95. Under the present lines SetAdaptation gives mToMid the path from 100 to 95, and then sw itself becomes about 95. If someone moved that SetAdaptation call below the assignment to sw, the first derivation would send sw through the D50-to-D50 adaptation that mToMid has from the constructor, and the curve would get a source white of 100 instead of 95. The code would still compile, and the curve would receive plausible points.

I therefore give the moved points names of their own and make them const. In the perceptual and reference-white derivations these are sbMid, swMid, dbMid and dwMid, the results of the same Apply calls on mToMid and back. In the example above, sw keeps Y 100 for the whole function and swMid is about 95. The curves get the Mid set, while the adaptations and the gammas get the plain set. A call that uses the wrong set is then visible on its own line, without tracing the assignments above it.

In the absolute compression the moved points become sbScaled, swScaled, dbScaled and dwScaled, made by the Scaled helper that the function already uses for the two whites. Scaled copies its argument and applies operator*= with the factor, which is the same multiplication that sb *= a performs now, so the values are identical. With r at 200 and q at 300, a is 1.25 and b is about 0.833. A source white Y of 100 gives 125 for the curves, both before and after the change, and mScaleIn still maps 100 to 125. The repeated computation of both scaled whites also goes away.

The minimum-relative derivation needs slightly more, because it changes only channels 0 and 2 inside a loop. I turn s and d from per-iteration scalars into vectors that start at 1.0 in every channel, let the loop fill channels 0 and 2, and then form the shared-chromaticity points with Multiply. That function is declared with MvVector, works channel by channel and gives the result the colour type of its first operand. The points therefore go first and the factors second, and the products keep the type of the points. Y is multiplied by exactly 1.0, which leaves it unchanged.

As an example, take a source white of (90, 100, 80) and a destination white of (110, 100, 80). For channel 0, r is 1.222, the source factor is 1.111 and the destination factor is 0.909, while for channel 2 all three are 1. The present lines turn sw into (100, 100, 80) and dw into the same point, apart from rounding. The new lines leave sw at (90, 100, 80) and give swShared and dwShared the value (100, 100, 80). A source black of (0.9, 1, 0.8) becomes (1, 1, 0.8) either way. With sw no longer modified, it can simply refer to the actual white, and the capital-letter pair disappears.

I considered a small struct for the four points, returned by value and transformed as a unit. It would also remove the four uninitialised declarations in front of NeutralPoints. However, NeutralPoints is declared in the class header with four reference parameters, and changing it would reach beyond this file. A file-local struct wrapped around that call would only add a layer without making the stages any clearer. Separate const names solve the actual problem and leave the interface alone.

I also considered keeping the in-place style and only improving the comments. That would still leave the correctness of the setup resting on prose. With separate names most of the ordering remarks become unnecessary, and I replace them with comments that say where each set of points applies. Some order still matters and stays as it is: mToMid and back must be configured before Apply is called on them, because those calls produce the Mid points.

Degenerate input behaves as before. In the minimum-relative case a zero component in a white still makes the ratio meaningless, and the comment that rules this out stays. The arithmetic for r and for the two factors does not change, so such input takes the same path through the same operations. I add no guard, since that would be a change of behaviour and not of style.

The cost is a few more short vectors per derivation. They have three channels, and MvVector keeps up to eight values inline, so there is no allocation. A derivation runs only while the composite is dirty, not once per colour, so the extra copies do not matter. The callers notice nothing: the factory that creates these methods for the numbers 14, 16, 30 and 31 uses the constructors alone, and those stay untouched.

A test should pin down that the results do not move. For each of the four composites, with kBlackTone set and clear, I would compare a few colours, including both source points and a mid-tone, with values recorded from the present code, using whites of clearly different chromaticity. For the perceptual compression GetCurveParameter gives a further value to compare. Whites that differ are essential here, because with equal whites the scalings and adaptations are close to the identity, and a mix-up of the two sets of points could go unnoticed.

@@ -246,29 +246,27 @@
 
 void MvMinRelCompressionTrafo::Derive()
 {
-    // These are working copies that move to the shared chromaticity; sW and dW below keep
-    // referring to the actual whites.
-    MvVector sb = SrcBlack(), sw = SrcWhite(), db = DstBlack(), dw = DstWhite();
-    const MvVector& sW = SrcWhite();
-    const MvVector& dW = DstWhite();
-    // Both whites get the mean X/Y and Z/Y ratios of the two.
+    const MvVector& sw = SrcWhite();
+    const MvVector& dw = DstWhite();
+    // The factors per channel that give both whites the mean X/Y and Z/Y ratios of the two. Y
+    // keeps the factor 1.
+    MvVector s(3, MvColorType::XYZ, 1.0, 1.0, 1.0), d = s;
     for (int c : {0, 2}) {
-        // r is the destination ratio over the source ratio. With X/Y of 0.9 and 1.1, r is 1.222, s
-        // is 1.111 and d is 0.909, and both ratios become 1.0. Y is left alone, and no component
-        // of either white may be zero.
-        const double r = (dW[c] / dW[1]) * (sW[1] / sW[c]);
-        const double s = 0.5 * r + 0.5, d = 0.5 / r + 0.5;
-        sw[c] *= s;
-        // The blacks take the same factors as the whites, because mEntry scales the colours by sw
-        // / sW before mInner sees them.
-        sb[c] *= s;
-        dw[c] *= d;
-        db[c] *= d;
+        // r is the destination ratio over the source ratio. With X/Y of 0.9 and 1.1, r is 1.222,
+        // s[c] is 1.111 and d[c] is 0.909, and both ratios become 1.0. No component of either
+        // white may be zero.
+        const double r = (dw[c] / dw[1]) * (sw[1] / sw[c]);
+        s[c] = 0.5 * r + 0.5;
+        d[c] = 0.5 / r + 0.5;
     }
+    // The blacks take the same factors as the whites, because mEntry scales the colours by
+    // swShared / sw before mInner sees them.
+    const MvVector sbShared = Multiply(SrcBlack(), s), swShared = Multiply(sw, s);
+    const MvVector dbShared = Multiply(DstBlack(), d), dwShared = Multiply(dw, d);
     const MvVector zero = MvColors::XYZBlack();
-    mEntry->SetBlackWhitePoints(zero, sW, zero, sw);
-    mInner->SetBlackWhitePoints(sb, sw, db, dw);
-    mExit->SetBlackWhitePoints(zero, dw, zero, dW);
+    mEntry->SetBlackWhitePoints(zero, sw, zero, swShared);
+    mInner->SetBlackWhitePoints(sbShared, swShared, dbShared, dwShared);
+    mExit->SetBlackWhitePoints(zero, dwShared, zero, dw);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -308,16 +306,14 @@
     const double a = (q + r) / (2 * r);
     const double b = (q + r) / (2 * q);
     const MvVector zero = MvColors::XYZBlack();
-    // Set before sw is scaled, since it maps the unscaled white to the scaled one.
-    mScaleIn->SetBlackWhitePoints(zero, sw, zero, Scaled(sw, a));
-    sb *= a;
-    sw *= a;
-    // The way back divides by b, and it too needs dw as it was before the scaling below.
-    mScaleOut->SetBlackWhitePoints(zero, Scaled(dw, b), zero, dw);
-    db *= b;
-    dw *= b;
-    mBlackCurve->SetBlackWhitePoints(sb, sw, db, dw);
-    mWhiteCurve->SetBlackWhitePoints(sb, sw, db, dw);
+    // The points as the curves see them, between the two scalings.
+    const MvVector sbScaled = Scaled(sb, a), swScaled = Scaled(sw, a);
+    const MvVector dbScaled = Scaled(db, b), dwScaled = Scaled(dw, b);
+    mScaleIn->SetBlackWhitePoints(zero, sw, zero, swScaled);
+    // The way back divides by b.
+    mScaleOut->SetBlackWhitePoints(zero, dwScaled, zero, dw);
+    mBlackCurve->SetBlackWhitePoints(sbScaled, swScaled, dbScaled, dwScaled);
+    mWhiteCurve->SetBlackWhitePoints(sbScaled, swScaled, dbScaled, dwScaled);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -348,15 +344,15 @@
     const MvVector mid = Scaled(SrcWhite() + DstWhite(), 0.5);
     MvVector sb, sw, db, dw;
     NeutralPoints(sb, sw, db, dw);
-    // The adaptations are set from the unadapted whites, before sw and dw are replaced. Afterwards
-    // both whites equal mid within rounding, so the curve sees different blacks only.
     SetAdaptation(*mToMid, sw, mid);
     SetAdaptation(*mFromMid, mid, dw);
     SetAdaptation(*back, dw, mid);
-    sb = mToMid->Apply(sb, nullptr);
-    sw = mToMid->Apply(sw, nullptr);
-    db = back->Apply(db, nullptr);
-    dw = back->Apply(dw, nullptr);
+    // The points at the mean white. Both whites equal mid within rounding there, so the curve sees
+    // different blacks only.
+    const MvVector sbMid = mToMid->Apply(sb, nullptr);
+    const MvVector swMid = mToMid->Apply(sw, nullptr);
+    const MvVector dbMid = back->Apply(db, nullptr);
+    const MvVector dwMid = back->Apply(dw, nullptr);
     // Black levels from the own points, neither neutralised nor adapted.
     const double ls = 0.25 * Sum(SrcWhite()) + 0.75 * kSumD50 - Sum(SrcBlack());
     const double ld = 0.25 * Sum(DstWhite()) + 0.75 * kSumD50 - Sum(DstBlack());
@@ -366,7 +362,7 @@
     const double l = kSumD50 > ls ? std::log(0.5 * ls / kSumD50) / std::log(0.5) : 1.0;
     const double m = kSumD50 > ld ? std::log(0.5 * ld / kSumD50) / std::log(0.5) : 1.0;
     const double k = l / m;
-    mCurve->SetBlackWhitePoints(sb, sw, db, dw);
+    mCurve->SetBlackWhitePoints(sbMid, swMid, dbMid, dwMid);
     double a = 1.0;
     // The curve is fitted to one pair: input 0.3 and target 0.3^k. With k = 1.152 the target is
     // about 0.25; equal black levels give k = 1 and the target 0.3.
@@ -397,18 +393,18 @@
     back.Adopt(new MvWhiteXYZTrafo(d50, d50, 0));
     MvVector sb, sw, db, dw;
     NeutralPoints(sb, sw, db, dw);
-    // The gammas run outside the adaptation, before mToMid and after mFromMid, so they need the
-    // points before these are adapted below.
+    // The gammas run outside the adaptation, before mToMid and after mFromMid, so they get the
+    // unadapted points.
     mGamma->SetBlackWhitePoints(sb, sw, sb, sw);
     mInvGamma->SetBlackWhitePoints(db, dw, db, dw);
     SetAdaptation(*mToMid, sw, mid);
-    sb = mToMid->Apply(sb, nullptr);
-    sw = mToMid->Apply(sw, nullptr);
+    const MvVector sbMid = mToMid->Apply(sb, nullptr);
+    const MvVector swMid = mToMid->Apply(sw, nullptr);
     SetAdaptation(*mFromMid, mid, dw);
     SetAdaptation(*back, dw, mid);
-    db = back->Apply(db, nullptr);
-    dw = back->Apply(dw, nullptr);
+    const MvVector dbMid = back->Apply(db, nullptr);
+    const MvVector dwMid = back->Apply(dw, nullptr);
     // The curves run at the mean white and therefore get the adapted points.
-    mBlackCurve->SetBlackWhitePoints(sb, sw, db, dw);
-    mWhiteCurve->SetBlackWhitePoints(sb, sw, db, dw);
-}
+    mBlackCurve->SetBlackWhitePoints(sbMid, swMid, dbMid, dwMid);
+    mWhiteCurve->SetBlackWhitePoints(sbMid, swMid, dbMid, dwMid);
+}
